The tests for bad input pass in situations where they should fail. A rejected archive can be excused by an error message left over from an earlier case. The hostile ids are requested without being published, so there is nothing for them to download. The rebuilt component list only ever contains switches that are off, so losing a switch that was on goes unnoticed.

Make these checks conclusive. Also cover ids at and just past the length limit, a folder whose descriptor names another id, and a second damaged list that must not overwrite the first saved copy.

These tests exist to show that bad input leaves the components folder alone, and several of their assertions compare a state with what it was before. Such assertions only mean something if the bad input really reached the program and the expected state differs from what a broken program would produce. In three places that is not guaranteed, and all three can be closed from the test side without touching the program.

The first place is the loop over `casos`. It calls `refrescar({r})` and then compares `comp().errores["texto"]` with the expected message. `errores` keeps the last failure per component, and the loop does not clear it between iterations. If two neighbouring cases expect the same text, the second one is satisfied by the message the first one left, even if its archive was not fetched at all.

Take a concrete sequence: one case leaves message M under `texto`, the next case also expects M, and its refresh downloads nothing. Today the comparison sees M and passes, and the unchanged files pass too, because nothing happened. If `errores` is cleared first, the lookup yields an empty string and the comparison fails. I also want the number of archive requests to grow in each case, so that the failure says directly that the download is missing. `descargasDe` already counts those requests. I use a greater-than comparison instead of an exact count, because the number of requests per download is not what this test is about.

In the same loop, the installed component is represented by a single file, `texto/datos.txt`. A rejected release that overwrote the descriptor or left an extra file in the folder would not be noticed by that check. A snapshot of the whole folder, taken before the loop and compared after each case, covers both. The existing check on `datos.txt` stays, since its message is easier to read when only that file changes.

The second place is the id test. It requests `instalar` and `quitar` for each hostile id, but the only thing published is `bueno`. An install request for an id that no manifest carries has no archive to fetch, so the later checks that nothing was downloaded have little to prove. I therefore take the current `remotos`, copy the entry of `bueno` under every hostile id, and pass that list to `sincronizar`. A request that got past the id check would then have a real archive to download, and the count for `bueno` would rise.

I build that list in memory instead of calling `publicar` with each hostile id, because `publicar` uses the id in the name of the zip it writes, and an id such as `../../fuera` would place that file somewhere the test does not intend. Copying an entry and changing its `id` avoids this and keeps a URL the test server answers. The expected message should stay the same: it already appears for ids that are not published, so the refusal probably comes before any lookup in the list.

The length limit also deserves a tighter check. The present list has an id of 300 characters, which is far beyond the 128 of `kIdMaximo`, so a limit that had drifted to 200 would still refuse it. An id of `kIdMaximo + 1` characters, which is 129, pins the refusing side. For the accepting side, an id of exactly `kIdMaximo` characters is published and installed at the end of the test, after the checks that compare `instalados.json` with its earlier content, because that install legitimately changes the file. In the same loop I check that calling `quitar` directly returns false for a refused id, which is what its declaration promises.

The third place is the rebuild of a damaged list. The comment says that a record which still decodes tells its switch, yet the two expected values are `false` for `alfa` and `false` for `beta`. A rebuild that simply turned everything off would pass. I add a third component, `gama`, version 3.0 and build 5, and switch it on explicitly. With such a faulty rebuild the present assertions see two values of false and are satisfied, while the new one expects true for `gama` and fails.

`gama` helps with the build number as well. The test already says that the rebuilt `alfa` does not know its build, so build 8 of the same version is no news. Nothing shows the opposite case, where the build is still known. For `gama`, build 5 should be no news and build 6 should be, which holds only if the rebuild kept the 5 from the surviving record.

The rebuild trusts a folder only if its descriptor names the same id as the folder. I put a folder `delta` in place whose `componente.json` names `otro`. The size assertion, now 3, excludes it, and since the list is sorted by id, an accepted `delta` would also push `gama` out of its position.

Finally, a list can be damaged more than once. The declaration of the folder type promises numbered copies that never overwrite an earlier one. After the first rebuild I write plain text that is not JSON over `instalados.json`, expect the same three components with every switch off, and expect both damaged contents to be kept. I compare the saved copies by content and not by name, because the exact numbering is a detail I would otherwise have to guess. Only the first name, `instalados.json.danado`, is asserted, as it is now.

Two small helpers at the top of the file support this: one returns a folder's paths with their contents, the other collects the saved copies. They live in an unnamed namespace because they serve only these tests, and they read files through `leerArchivo`, as the tests already do. Everything asserted today remains asserted. The one number that changes, the size of the rebuilt list, goes from 2 to 3 because there is one more installed component.

@@ -1,11 +1,40 @@
 // Bad input touches nothing: archives that fail a check or come hostile from the server, ids
 // that would reach outside the components folder, a damaged record file.
 #include "comun/archivos.h"
+
+#include <map>
+#include <set>
+#include <string>
+
 #include "banco.h"
 
 using namespace orvo;
 using namespace orvo::prueba;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every path under `raiz` with what it holds; "/" for a folder.
+std::map<std::string, std::string> fotoDe(const fs::path& raiz) {
+  std::map<std::string, std::string> foto;
+  for (const auto& e : fs::recursive_directory_iterator(raiz))
+    foto[e.path().lexically_relative(raiz).string()] =
+        e.is_directory() ? "/" : leerArchivo(e.path()).value_or("ilegible");
+  return foto;
+}
+
+// The damaged lists kept aside in `carpeta`, by content.
+std::multiset<std::string> copiasAparte(const fs::path& carpeta) {
+  std::multiset<std::string> copias;
+  for (const auto& e : fs::directory_iterator(carpeta)) {
+    auto nombre = e.path().filename().string();
+    if (nombre.starts_with("instalados") && nombre != "instalados.json")
+      copias.insert(leerArchivo(e.path()).value_or("ilegible"));
+  }
+  return copias;
+}
+
+}  // namespace
 
 TEST_F(Banco, UnArchivoQueFallaUnChequeoDejaIntactoLoInstalado) {
   instalarYa(publicar("texto", "1.0", std::nullopt, {.archivos = {{"datos.txt", "uno"}}}));
@@ -43,8 +72,14 @@
                    no + "el zip está dañado o incompleto"});
   casos.push_back({hostil({{"tty", "dispositivo"}}),
                    no + "el zip trae dispositivos o tuberías, que no son archivos"});
+  const auto foto = fotoDe(carpeta() / "texto");
   for (const auto& [r, mensaje] : casos) {
+    // The message must be this case's own, not one the case before left.
+    comp().errores.clear();
+    const auto previas = descargasDe("texto");
     refrescar({r});
+    EXPECT_GT(descargasDe("texto"), previas) << r.url;
+    EXPECT_EQ(fotoDe(carpeta() / "texto"), foto) << r.url;
     EXPECT_EQ(comp().errores["texto"], mensaje) << r.url;
     EXPECT_EQ(leerArchivo(carpeta() / "instalados.json"), antes);
     EXPECT_EQ(leerArchivo(carpeta() / "texto/datos.txt"), "uno");
@@ -71,9 +106,22 @@
   auto antes = leerArchivo(carpeta() / "instalados.json");
 
   const std::string kMensaje = "El identificador del componente no es válido. No toqué nada.";
-  for (std::string id : std::vector<std::string>{
-           "..", ".", "../../fuera", "a/b", ".pendientes", ".preparando", "instalados.json", "a\nb",
-           std::string("a\0b", 3), "", std::string(300, 'a')}) {
+  const std::vector<std::string> hostiles = {
+      "..", ".", "../../fuera", "a/b", ".pendientes", ".preparando", "instalados.json", "a\nb",
+      std::string("a\0b", 3), "", std::string(300, 'a'), std::string(kIdMaximo + 1, 'a')};
+  // Published under every one of them: a request let through would have what to download.
+  auto lista = comp().remotos;
+  ASSERT_EQ(lista.size(), 1u);
+  for (const auto& id : hostiles) {
+    auto r = lista.front();
+    r.id = id;
+    lista.push_back(r);
+  }
+  comp().sincronizar(lista);
+  const auto fuera = fotoDe(t / "fuera");
+  const auto descargas = descargasDe("bueno");
+  for (const auto& id : hostiles) {
+    EXPECT_FALSE(comp().quitar(id)) << id;
     for (const char* accion : {"instalar", "quitar"}) {
       comp().errores.clear();
       comp().pedir(accion, id);
@@ -88,23 +136,36 @@
   EXPECT_EQ(leerArchivo(carpeta() / "instalados.json"), antes);
   EXPECT_TRUE(fs::exists(carpeta() / ".pendientes"));
   EXPECT_TRUE(fs::exists(carpeta() / "bueno/componente.json"));
+  EXPECT_EQ(fotoDe(t / "fuera"), fuera);
+  EXPECT_EQ(descargasDe("bueno"), descargas);
+
+  // The longest id allowed installs like any other.
+  const std::string limite(kIdMaximo, 'b');
+  instalarYa(publicar(limite, "1.0"));
+  EXPECT_TRUE(fs::exists(carpeta() / limite / "componente.json"));
 }
 
 TEST_F(Banco, UnaListaIlegibleSeGuardaYSeRehaceSinEncenderNada) {
   instalarYa(publicar("alfa", "1.0", "7"));
   instalarYa(publicar("beta", "2.0"));
+  instalarYa(publicar("gama", "3.0", "5"));
   comp().activar("beta", false);
-  // One record that no longer decodes spoils the file; the other still tells its switch.
+  comp().activar("gama", true);
+  // A folder whose descriptor names another id is no component.
+  t.escribir("datos/componentes/delta/componente.json", R"({"id":"otro","version":"1.0"})");
+  // One record that no longer decodes spoils the file; the others still tell their switches.
   auto doc = Json::parse(*leerArchivo(carpeta() / "instalados.json"));
   doc["componentes"][0]["ruta"] = 5;
   auto danado = doc.dump();
   t.escribir("datos/componentes/instalados.json", danado);
   auto rehecho = comp().instalados();
-  ASSERT_EQ(rehecho.size(), 2u);
+  ASSERT_EQ(rehecho.size(), 3u);
   EXPECT_EQ(std::tie(rehecho[0].id, rehecho[0].version, rehecho[0].activado),
             std::make_tuple("alfa", "1.0", false));
   EXPECT_EQ(std::tie(rehecho[1].id, rehecho[1].nombre, rehecho[1].activado),
             std::make_tuple("beta", "Componente beta", false));
+  EXPECT_EQ(std::tie(rehecho[2].id, rehecho[2].nombre, rehecho[2].activado),
+            std::make_tuple("gama", "Componente gama", true));
   EXPECT_EQ(leerArchivo(carpeta() / "instalados.json.danado"), danado);
   // A file past what a reader takes whole is the shared reader's, kept aside in
   // Skills_.UnRegistroIlegibleSeGuardaYSeRehaceConLoColocado.
@@ -112,4 +173,15 @@
   // The rebuilt record does not know its build: a new build alone is no news.
   EXPECT_FALSE(comp().hayNueva({.id = "alfa", .version = "1.0", .build = "8"}));
   EXPECT_TRUE(comp().hayNueva({.id = "alfa", .version = "1.10"}));
+  // A record that still decoded keeps its build: a new one is news.
+  EXPECT_FALSE(comp().hayNueva({.id = "gama", .version = "3.0", .build = "5"}));
+  EXPECT_TRUE(comp().hayNueva({.id = "gama", .version = "3.0", .build = "6"}));
+
+  // Damaged again, with no record left to read: every switch is off, both copies are kept.
+  const std::string ilegible = "no es json";
+  t.escribir("datos/componentes/instalados.json", ilegible);
+  rehecho = comp().instalados();
+  ASSERT_EQ(rehecho.size(), 3u);
+  for (const auto& c : rehecho) EXPECT_FALSE(c.activado) << c.id;
+  EXPECT_EQ(copiasAparte(carpeta()), (std::multiset<std::string>{danado, ilegible}));
 }
